Loading a file gives its lines no special layout. loadArenaBegin and loadArenaEnd do nothing, and allocLoadedLine makes a separate heap allocation for each line, so a large file costs one allocation per line and its lines may be scattered over the heap. The lines of one load should be packed densely in shared memory between those two calls. freeLine and resizeLine must keep accepting any line, however it was made, and shared memory must be returned once nothing uses it. An injected allocation failure must still strike at the same line of a load.

The load arena exists only as an interface. loadArenaBegin, loadArenaEnd and resetLineStore have empty bodies, and allocLoadedLine forwards to allocLine, which calls memAlloc once for the header and text of one line. The comment at the top says as much: this is the plain heap version, and the arena is still to come. The header already promises that the begin and end calls bracket one file load so that its lines are laid out densely, and nothing fulfils that promise yet.

The obvious design is to take 64 KB chunks from memAlloc and carve lines out of them one behind the other. The hard part is freeing. The header also promises that loaded lines are released by freeLine like any other, and freeLine today passes the node straight to memFree. For a pointer into the middle of a chunk that would be wrong, so freeLine has to learn where a line came from.

I see three ways to tell it. Searching a list of chunks by address makes every free depend on the number of chunks, even for lines that never came from a load. A flag bit in capacity or markBits would leak into fields that other code probably reads. The third way is a small BlockHead in front of every LineNode, holding a pointer to the line's chunk, or null when the line has a heap block of its own. I choose that one: the lookup takes constant time and LineNode itself stays as it is. The price is one extra pointer per line, eight bytes on a 64-bit platform.

Each LineChunk counts its holds: one for every line not yet freed, plus one while the arena is still carving from it. Whoever drops the last hold frees the chunk. The arena's own hold matters, because a loader may free a line it has just made, and the current chunk must not disappear under the next allocation. When a chunk is full and a new one has been obtained, the arena lets go of the old one, and loadArenaEnd lets go of the last one.

resizeLine needs care because it copies the whole LineNode header from the old node. Since the chunk pointer lies in front of that header, the memcpy does not carry it across, and the new block keeps its own null pointer. The function only has to obtain its block from allocLine and release the old node through freeLine. A loaded line that grows therefore moves to its own heap block, and its chunk loses one hold. When allocation fails, resizeLine still returns before it touches the old node.

Take a load of 10,000 lines of capacity 40, and assume for the arithmetic a LineNode of 32 bytes on a 64-bit platform. The present code asks memAlloc 10,000 times. With the arena, each line takes 8 + 32 + 40 = 80 bytes, a chunk has 65,520 bytes left behind its own 16-byte header, so 819 lines fit and 13 chunks hold the whole file. A line of capacity 20,000 is above the limit of a quarter chunk, 16,384 bytes, so it goes to allocLine as it does now. Without that limit, one long line could waste most of the tail of a chunk.

Failure injection is the less obvious trap. Tests can use memFailAfter to make a particular allocation fail, and fewer calls to memAlloc would shift the failure to a later line or make it vanish. memShouldFail consumes one allocation of the countdown, so I call it whenever a line is carved from an existing chunk, while a line that needs a new chunk consumes its one allocation through memAlloc. With memFailAfter(2), the third loaded line returns null today. With the arena, the first line takes the chunk, the second passes memShouldFail, and the third again returns null.

I do not fall back to a single heap block when a chunk cannot be had. A fallback would hide an injected failure that today ends in a null result. The consequence is that, when memory is truly almost exhausted, a load can fail although one more small line would have fitted. That seems acceptable for a load that is about to run out anyway.

The bracket should be forgiving. allocLoadedLine outside a load still gives an ordinary heap line. loadArenaBegin first closes any arena left open, so a load that stopped early does not keep its chunk held for good, and resetLineStore closes it too. Closing never invalidates lines, because their own holds keep the chunk alive, so it does not matter whether a reset comes before or after the lines are freed. freeLine must also keep accepting null, which memFree allows today, so it needs an explicit check before it looks in front of the node.

There is a memory cost to accept. A chunk goes back only when its last line is freed, so one surviving line can pin 64 KB, and the unused tail of a load's last chunk stays allocated as long as that chunk does. The fixed, modest chunk size keeps both bounded. The new scheme also relies on no other code passing a line directly to memFree. The header calls the line store the only way lines are created, so this probably holds, but it is worth a search before merging.

Tests should load enough lines to cross a chunk boundary and check that text, capacity and null links are right on both sides. They should free lines in mixed order, both before and after loadArenaEnd, resize a loaded line while its neighbours stay linked, and include a line above the quarter-chunk limit. One more case should run memFailAfter with several counts and confirm that the null result arrives at the same line as with single allocations.

@@ -1,17 +1,44 @@
-// The line store (plain heap version; the load arena follows with the loader).
+// The line store: single lines on the heap, and the arena that packs the lines of a file load.
 #include "edit/linestore.h"
 
 #include <cstring>
 
 #include "core/memory.h"
 
-// Keeps each line of text in one heap block, header first and text behind it, so a single free
+namespace {
+
+struct LineChunk;
+
+// Lies in front of every LineNode, so that freeLine can tell how the line was made.
+struct alignas(LineNode) BlockHead {
+    LineChunk* chunk;   // the chunk the line was carved from; null: a heap block of its own
+};
+
+// Heap memory that a load carves its lines from; the first one starts right behind this header.
+struct alignas(BlockHead) LineChunk {
+    size_t used;        // bytes handed out, this header included
+    uint32_t holds;     // lines not freed yet, plus one while the arena carves from it
+};
+
+constexpr size_t kChunkBytes = 64 * 1024;
+constexpr size_t kChunkLineMax = kChunkBytes / 4;   // a longer line gets its own heap block
+
+bool arenaOpen = false;
+LineChunk* arenaChunk = nullptr;   // the chunk being filled; null before the first line
+
+void dropHold(LineChunk* chunk) {
+    if (--chunk->holds == 0) memFree(chunk);
+}
+
+}  // namespace
+
+// Keeps each line of text in one block, header first and text behind it, so a single freeLine
 // releases both. Lines form a doubly linked list that the link functions splice without touching
 // any window. Window pointers and counts are brought up to date separately, by reseatLineEnds
 // after a line has moved and by insertLineAbove as it links.
-LineNode* allocLine(uint32_t capacity) {
-    LineNode* n = static_cast<LineNode*>(memAlloc(sizeof(LineNode) + capacity));
-    if (!n) return nullptr;
+static LineNode* initLine(BlockHead* head, LineChunk* chunk, uint32_t capacity) {
+    head->chunk = chunk;
+    LineNode* n = reinterpret_cast<LineNode*>(head + 1);
     n->next = n->prev = nullptr;
     n->capacity = capacity;
     n->length = 0;
@@ -19,8 +46,14 @@
     return n;
 }
 
+LineNode* allocLine(uint32_t capacity) {
+    void* block = memAlloc(sizeof(BlockHead) + sizeof(LineNode) + capacity);
+    if (!block) return nullptr;
+    return initLine(static_cast<BlockHead*>(block), nullptr, capacity);
+}
+
 LineNode* resizeLine(LineNode* node, uint32_t capacity) {
-    LineNode* n = static_cast<LineNode*>(memAlloc(sizeof(LineNode) + capacity));
+    LineNode* n = allocLine(capacity);
     if (!n) return nullptr;
     // Shrinking cuts the text: 10 bytes resized to capacity 4 keep the first 4, and length becomes
     // 4.
@@ -33,7 +66,7 @@
     // before the old one is freed.
     if (n->next) n->next->prev = n;
     if (n->prev) n->prev->next = n;
-    memFree(node);
+    freeLine(node);
     return n;
 }
 
@@ -45,7 +78,12 @@
     return n;
 }
 
-void freeLine(LineNode* node) { memFree(node); }
+void freeLine(LineNode* node) {
+    if (!node) return;
+    BlockHead* head = reinterpret_cast<BlockHead*>(node) - 1;
+    if (head->chunk) dropHold(head->chunk);
+    else memFree(head);
+}
 
 // With a null anchor the node ends up alone, both links null.
 void linkAfter(LineNode* anchor, LineNode* node) {
@@ -92,7 +130,38 @@
     return 1;
 }
 
-void loadArenaBegin() {}
-LineNode* allocLoadedLine(uint32_t capacity) { return allocLine(capacity); }
-void loadArenaEnd() {}
-void resetLineStore() {}
+// Closes an arena that an abandoned load left open.
+void loadArenaBegin() {
+    loadArenaEnd();
+    arenaOpen = true;
+}
+
+LineNode* allocLoadedLine(uint32_t capacity) {
+    size_t bytes = sizeof(BlockHead) + sizeof(LineNode) + capacity;
+    bytes = (bytes + alignof(BlockHead) - 1) / alignof(BlockHead) * alignof(BlockHead);
+    if (!arenaOpen || bytes > kChunkLineMax) return allocLine(capacity);
+    if (arenaChunk && arenaChunk->used + bytes <= kChunkBytes) {
+        // Every line counts as one allocation, so tests can make any line of a load fail.
+        if (memShouldFail()) return nullptr;
+    } else {
+        LineChunk* chunk = static_cast<LineChunk*>(memAlloc(kChunkBytes));
+        if (!chunk) return nullptr;
+        chunk->used = sizeof(LineChunk);
+        chunk->holds = 1;
+        if (arenaChunk) dropHold(arenaChunk);
+        arenaChunk = chunk;
+    }
+    char* at = reinterpret_cast<char*>(arenaChunk) + arenaChunk->used;
+    arenaChunk->used += bytes;
+    arenaChunk->holds++;
+    return initLine(reinterpret_cast<BlockHead*>(at), arenaChunk, capacity);
+}
+
+// The lines stay valid: each holds its chunk until it is freed.
+void loadArenaEnd() {
+    if (arenaChunk) dropHold(arenaChunk);
+    arenaChunk = nullptr;
+    arenaOpen = false;
+}
+
+void resetLineStore() { loadArenaEnd(); }
